The drop tests leave room for a drop that damages the song. When a drop replaces an instrument, they check that one clip remains but not that it is the same clip. After an undo they look at the track count and the first track's name. A cancelled drop is not checked against the selection or a pending redo.

Please make the tests compare whole projects after a drop and after its undo. They should also cover drops on audio tracks, in an empty song and with the timeline scrolled or zoomed, and check that a drop lands where the drop target rule says.

A drop writes to the whole song, but the present checks sample a few fields of it. In the replacing case of `WhereAReleaseLands`, the proof that clips are kept is `clips.size()` being 1. In the inserting case, the checks read the new track's name and its clip's start, and nothing compares the tracks around it. The undo at the end of the insertion test is judged by a track count of 3 and by the first track being named "Grand Piano".

The release in the middle of the second row shows the weakness. It is at y 146 + 112 + 56 = 314, which is half way down row 1, so it replaces. Suppose the drop put one fresh empty clip in place of the old one. The clip count would still be 1, and the status would still say that notes and clips are kept, so the present lines would pass. When the clip list is compared with the one copied before the drop, the same fault fails, because the clip's name, position, length or notes differ.

The support code already has the right comparison. `test::projects_equal` walks two projects and names the first difference it finds, which is much more useful than a raw `EXPECT_EQ` on two `Project` values. I use it for the whole-project checks. For the clips of one track I compare the vectors directly, since `Clip` has an equality operator.

An insertion should leave the song as it was, apart from the new track. The simplest way to state this is to take the new track out of the result and compare the rest with the project before the drop. A small helper that returns a project without one track does this. It also serves replacement: if the replaced track is left out of both projects, what remains has to be equal. I prefer this to listing neighbouring tracks by hand, which would again check only the fields I happen to think of.

I do not assert that a replaced track keeps its volume, pan, effects or colour. The status text promises notes and clips, and `DropTarget` says that the track takes the instrument. The other fields are probably untouched as well, but a test should pin what is promised. The replacement test therefore compares the clips of the changed track and everything in the other tracks.

That test needs content that a careless replacement would lose. I build a three-track song whose middle track has two clips with notes, at beats 0 and 16. After the drop I check the instrument, the clips, the other tracks and the engine's snapshot. One undo must bring back the earlier project and leave an empty undo stack, and one redo must bring back the replaced state. The engine's copy is compared at each of these three points, because a correct project that is never published would still sound wrong.

Cancelled drops need sharper checks too. The present loop looks at the status, the drag, the project and the undo stack. The app state also holds the current track, the selection, the focused note and the selected notes, and a cancelled drop has no business changing them. I give these fields values that differ from what an insertion at the top would leave, namely track 2, clip 0 of track 1, and two selected notes with one focused. A drop that reset them before noticing the cancellation would then be caught.

Redo is a separate matter, because `push_undo` empties the redo stack. If a drop saved its snapshot before deciding that the release was outside the timeline, the user would lose an undone step for nothing. I undo a drop, cancel one over the browser and let another end with an unknown pointer, and then redo. The result must equal the project from the first drop. After a further undo, a drop that lands must leave the redo stack empty, so both sides of the behaviour are pinned.

Audio tracks deserve a test of the complete drop, since replacing one would throw its recording away. In a song whose first row is audio, I release 44, 56 and 68 points below the lane top. These are 0.39, exactly half and 0.61 of the 112-point row. The first puts the new track at index 0, and the other two put it at index 1. In each case, taking the new track out must give back the earlier song, including the audio samples.

The horizontal side depends on view state that the drop has to read from the app. With the lanes starting at x 550, a release at x 700 is 150 points in. At 36 points per beat and a scroll of 6, that is beat 10.17, so the clip starts at 8. At 72 points per beat without scroll it is beat 2.08, so the clip starts at 0. If the drop ignored the scroll in the first case, it would read beat 4.17 and start the clip at 4, which the expected 8 rejects. A release at x 400 is over the headers and gives 0 even with a scroll of 100.

For the vertical side, a handful of points says little about whether the drop and the feedback during the drag agree. Both are meant to ask the same rule, so I sweep the pointer from y 150 to below the timeline's bottom at 700, under three vertical scrolls, and take the expected target from `instrument_drop_target_in`. The sweep includes an audio row and rows that run on under the bottom edge. It does not test the rule itself; it tests that the drop follows it. I start below the ruler, because the lanes are what matters here.

A fresh app for each step of the sweep would be simple but wasteful, as an engine reserves room for many voices. Instead I undo after every drop and require the earlier project to be back. This keeps the sweep cheap and also confirms at each position that the drop is one undoable step. The scroll and zoom cases use the same approach.

An empty song is the remaining boundary. There is no row to hit, so a release at y 400 must create track 0 with colour index 0 and a clip at beat 4. The selection must name that clip, and one undo must leave no tracks. This is a likely place for an index calculation to assume that a track exists.

The existing checks all stay, including the clip count and the name after undo, and the stronger comparisons sit beside them. The helper's iterator offset uses `std::ptrdiff_t`, so `<cstddef>` has to be included. The opening comment should also say that the drop tests compare whole projects, so that the next person who adds a case knows which standard to follow.

@@ -4,10 +4,13 @@
  * drop_clip_start picks the bar where the new track's clip starts. drop_dragged_instrument applies
  * the whole drop as one undoable step and clears the drag. drag_card_layout places the card that
  * follows the pointer. The tests assume 112-point rows below a lane top at y 146.
+ * Drops are judged by the whole project: besides the new or changed track, everything has to be
+ * as it was, and one undo has to bring the earlier project back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/instrument_drop.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using DT = DropTarget;
+
+// The project less the track at `index`: the part that a drop on that track must not touch.
+Project without_track(Project p, size_t index) {
+  p.tracks.erase(p.tracks.begin() + static_cast<std::ptrdiff_t>(index));
+  return p;
+}
 
 std::vector<Track> tracks_of(std::initializer_list<InstrumentId> instruments) {
   std::vector<Track> out;
@@ -94,6 +103,12 @@
 
 TEST_F(DropTest, ReleasesOutsideTheTimelineChangeNothing) {
   const Project before = app->project;
+  // None of these is what an insertion at the top would leave behind.
+  const std::vector<size_t> notes = {0, 1};
+  app->current_track = 2;
+  app->selection = Selection::clip_at(1, 0);
+  app->focused_note = 1;
+  app->selected_notes = notes;
   const struct {
     bool drawn;
     std::optional<Point> at;
@@ -116,10 +131,15 @@
     EXPECT_EQ(app->dragged_instrument, AUDIO_TRACK);
     EXPECT_EQ(app->project, before);
     EXPECT_TRUE(app->undo_stack.empty());
+    EXPECT_EQ(app->current_track, 2u);
+    EXPECT_EQ(app->selection, Selection::clip_at(1, 0));
+    EXPECT_EQ(app->focused_note, std::optional<size_t>(1));
+    EXPECT_EQ(app->selected_notes, notes);
   }
 }
 
 TEST_F(DropTest, InsertsATrackWithOneEmptyClipAndSelectsIt) {
+  const Project before = app->project;
   const int32_t top_key = app->roll_top_key;
   app->roll_scroll = 7;
   app->focused_note = 2;
@@ -155,6 +175,7 @@
   // A single undo removes the whole drop.
   EXPECT_EQ(app->project.tracks.size(), 3u);
   EXPECT_EQ(app->project.tracks[0].name, "Grand Piano");
+  EXPECT_TRUE(test::projects_equal(app->project, before));
 }
 
 TEST_F(DropTest, WhereAReleaseLands) {
@@ -175,6 +196,7 @@
     // Each case starts from a fresh 3-track app.
     app = test::make_test_app();
     SetUp();
+    const Project before = app->project;
     drop(6, c.at);  // Strings Pad
     EXPECT_EQ(app->dragged_instrument, AUDIO_TRACK);
     EXPECT_EQ(app->undo_stack.size(), 1u) << c.at.y;
@@ -183,12 +205,15 @@
       EXPECT_EQ(app->project.tracks[c.index].instrument, 6);
       EXPECT_EQ(app->project.tracks[c.index].name, "Strings Pad");
       EXPECT_EQ(app->project.tracks[c.index].clips.size(), 1u);  // clips kept
+      EXPECT_EQ(app->project.tracks[c.index].clips, before.tracks[c.index].clips);
+      EXPECT_TRUE(test::projects_equal(without_track(app->project, c.index), without_track(before, c.index)));
       EXPECT_EQ(app->status, "Instrument changed to Strings Pad - notes and clips are kept.");
     } else {
       ASSERT_EQ(app->project.tracks.size(), 4u) << c.at.y;
       EXPECT_EQ(app->project.tracks[c.index].name, "Strings Pad") << c.at.y;
       EXPECT_EQ(app->project.tracks[c.index].clips[0].start, c.start) << c.at.x;
       EXPECT_EQ(app->status, "New track: Strings Pad");
+      EXPECT_TRUE(test::projects_equal(without_track(app->project, c.index), before)) << c.at.y;
     }
     EXPECT_EQ(app->current_track, c.index);
   }
@@ -226,6 +251,131 @@
   EXPECT_EQ(app->project.tracks.back().color_index, 1u);
 }
 
+// The replaced track has two clips with notes, which a new empty clip could not pass for.
+TEST_F(DropTest, ReplacingKeepsTheClipsAndTheOtherTracksInOneStep) {
+  Project p;
+  p.tracks = tracks_of({instruments::GRAND_PIANO, instruments::SYNTH_BASS, instruments::FLUTE});
+  p.tracks[1].clips.push_back(make_midi_clip("Verse", 0, 8, {Note{0, 1, 0.8f, 36}, Note{2.5, 0.5, 0.6f, 43}}));
+  p.tracks[1].clips.push_back(make_midi_clip("Chorus", 16, 4, {Note{1, 2, 0.9f, 40}}));
+  app = test::make_test_app(std::move(p));
+  SetUp();
+  const Project before = app->project;
+  drop(instruments::STRINGS_PAD, Point{700, 146 + 112 + 56});  // middle of the second row
+  ASSERT_EQ(app->project.tracks.size(), 3u);
+  EXPECT_EQ(app->project.tracks[1].instrument, instruments::STRINGS_PAD);
+  EXPECT_EQ(app->project.tracks[1].clips, before.tracks[1].clips);
+  EXPECT_TRUE(test::projects_equal(without_track(app->project, 1), without_track(before, 1)));
+  EXPECT_TRUE(test::plays(*app->audio_output.engine->project, app->project));
+  const Project replaced = app->project;
+  undo(*app);
+  EXPECT_TRUE(app->undo_stack.empty());
+  EXPECT_TRUE(test::projects_equal(app->project, before));
+  EXPECT_TRUE(test::plays(*app->audio_output.engine->project, app->project));
+  redo(*app);
+  EXPECT_TRUE(test::projects_equal(app->project, replaced));
+  EXPECT_TRUE(test::plays(*app->audio_output.engine->project, app->project));
+}
+
+// Replacing an audio track would lose its recording, so even its middle inserts beside it.
+TEST_F(DropTest, AnAudioTrackKeepsItsRecordingAndGetsANeighbour) {
+  Project p;
+  p.tracks = tracks_of({AUDIO_TRACK, instruments::SYNTH_BASS});
+  p.tracks[0].clips.push_back(make_audio_clip("Take", 0, make_audio_buffer({0.1f, -0.2f, 0.3f})));
+  const struct {
+    float y;
+    size_t index;  // of the new track
+  } cases[] = {{44, 0}, {56, 1}, {68, 1}};  // f = 0.39, exactly 0.5, 0.61
+  for (const auto& c : cases) {
+    app = test::make_test_app(p);
+    SetUp();
+    const Project before = app->project;
+    drop(instruments::STRINGS_PAD, Point{700, 146 + c.y});
+    ASSERT_EQ(app->project.tracks.size(), 3u) << c.y;
+    EXPECT_EQ(app->project.tracks[c.index].name, "Strings Pad") << c.y;
+    EXPECT_EQ(app->selection, Selection::clip_at(c.index, 0)) << c.y;
+    EXPECT_TRUE(test::projects_equal(without_track(app->project, c.index), before)) << c.y;
+  }
+}
+
+// A cancelled drop takes no snapshot, so a step undone before it can still be redone.
+TEST_F(DropTest, OnlyADropThatLandsDiscardsTheUndoneStep) {
+  drop(instruments::STRINGS_PAD, Point{700, 146 + 20});
+  const Project dropped = app->project;
+  undo(*app);
+  ASSERT_EQ(app->redo_stack.size(), 1u);
+  drop(instruments::SUPER_SAW, Point{200, 300});  // over the browser
+  drop(instruments::SUPER_SAW, std::nullopt);     // the pointer left the window
+  EXPECT_EQ(app->redo_stack.size(), 1u);
+  redo(*app);
+  EXPECT_TRUE(test::projects_equal(app->project, dropped));
+  undo(*app);
+  drop(instruments::SUPER_SAW, Point{700, 146 + 20});
+  EXPECT_TRUE(app->redo_stack.empty());
+}
+
+TEST_F(DropTest, TheNewClipFollowsTheTimelinesScrollAndZoom) {
+  const struct {
+    float x, px_per_beat;
+    Beat scroll, start;
+  } cases[] = {
+      {700, 36, 6, 8},    // beat 10.17
+      {700, 72, 0, 0},    // beat 2.08
+      {700, 18, 0, 8},    // beat 8.33
+      {700, 72, 6, 8},    // beat 8.08
+      {400, 36, 100, 0},  // over the headers: beat 0 whatever the scroll
+  };
+  for (const auto& c : cases) {
+    app->px_per_beat = c.px_per_beat;
+    app->timeline_scroll = c.scroll;
+    drop(instruments::STRINGS_PAD, Point{c.x, 146 + 20});
+    ASSERT_EQ(app->project.tracks.size(), 4u);
+    ASSERT_EQ(app->project.tracks[0].clips.size(), 1u);
+    EXPECT_EQ(app->project.tracks[0].clips[0].start, c.start) << c.px_per_beat << " / " << c.scroll;
+    undo(*app);
+  }
+}
+
+// The timeline's feedback asks instrument_drop_target_in, so the drop has to land where it says.
+// The sweep goes down through the lanes and on below their bottom at 700.
+TEST_F(DropTest, LandsOnTheTargetShownWhileDragging) {
+  Project p;
+  p.tracks = tracks_of({0, AUDIO_TRACK, 4, 6, 0, 4, 6});
+  app = test::make_test_app(std::move(p));
+  SetUp();
+  const Project before = app->project;
+  for (float vscroll : {0.0f, 40.0f, 224.0f}) {
+    for (float y = 150; y < 900; y += 37) {
+      app->timeline_vscroll = vscroll;
+      const DT want = instrument_drop_target_in(y, 700, 146, vscroll, before.tracks);
+      const bool inserts = want.kind == DT::Kind::Insert;
+      drop(instruments::WARM_PAD, Point{700, y});
+      ASSERT_EQ(app->project.tracks.size(), inserts ? 8u : 7u) << y << " / " << vscroll;
+      EXPECT_EQ(app->current_track, want.index) << y << " / " << vscroll;
+      EXPECT_EQ(app->project.tracks[want.index].instrument, instruments::WARM_PAD) << y << " / " << vscroll;
+      EXPECT_TRUE(test::projects_equal(without_track(app->project, want.index),
+                                       inserts ? before : without_track(before, want.index)))
+          << y << " / " << vscroll;
+      // Back to the same song for the next height, in one step.
+      undo(*app);
+      ASSERT_TRUE(test::projects_equal(app->project, before)) << y << " / " << vscroll;
+    }
+  }
+}
+
+TEST_F(DropTest, AnEmptySongGetsItsFirstTrack) {
+  app = test::make_test_app(Project{});
+  SetUp();
+  drop(instruments::WARM_PAD, Point{700, 400});
+  ASSERT_EQ(app->project.tracks.size(), 1u);
+  EXPECT_EQ(app->project.tracks[0].name, "Warm Pad");
+  EXPECT_EQ(app->project.tracks[0].color_index, 0u);
+  ASSERT_EQ(app->project.tracks[0].clips.size(), 1u);
+  EXPECT_EQ(app->project.tracks[0].clips[0].start, 4);  // beat 4.17
+  EXPECT_EQ(app->selection, Selection::clip_at(0, 0));
+  undo(*app);
+  EXPECT_TRUE(app->project.tracks.empty());
+}
+
 TEST(DragCard, FollowsThePointer) {
   const DragCardLayout l = drag_card_layout(Point{100, 50});
   // The card sits 16 right of and 12 below the pointer and is 200 × 48. The shadow extends 2 each
